A Python caller that waits on `frame_ready` for each new frame must clear the event in a separate call, which is easy to forget or misplace. Let `wait` take an optional `clear` argument that clears the event when the wait succeeds. Existing calls must behave as before.

Today `wait` takes only `timeout` and returns the result of `event().wait` or `event().wait_for` unchanged, so the event stays set after a successful wait. A reader that wants one wake-up per frame has to call `clear()` itself. If it copies the frame first and clears afterwards, a frame published in between loses its signal, and the reader sleeps until the one after it. The safe order is to wait, clear and then read, and `wait` can provide the first two steps together. The native side already has the same idea: `wait_for_new_frame` waits and then clears the event if it was set.

I want `clear` to be an argument that defaults to false, because `wait()` and `wait(timeout)` must keep the meaning they have on a `threading` event. Both branches of the binding need the same ending, so a small helper, `finish_wait`, takes the result and clears the event only when the wait succeeded. It runs while `nogil` is still in scope, so the clear does not have to wait for the GIL. That keeps the gap between waking and clearing short, but it does not make the two steps atomic. A set that falls into that gap is cleared too, which is harmless to a caller that reads the frame afterwards, since it then gets the newest one.

A wait that times out clears nothing. If `python_interruption()` raises, the exception leaves before `finish_wait` is reached, so the event also stays as it was. Several threads may wait at once: according to the core's contract, a `set()` satisfies every wait already in progress even if one waiter clears the event first.

Take an event that is set. At present `wait(0)` returns True however often it is called. With `clear=True`, the first `wait(0, clear=True)` returns True and leaves `is_set()` False, and a second one returns False if no frame has come meanwhile. Tests should pin down that pair, the same clearing for a wait without a timeout, and that plain `wait(0)` leaves the event set.

@@ -55,6 +55,14 @@
   if (!self.lock().release()) throw std::runtime_error("release unlocked lock");
 }
 
+// What a wait on the event returns. With `clear`, a wait that succeeded also clears the
+// event, before the caller has the GIL back: a frame published after that sets it again.
+// A wait that timed out, or that an interruption ended, leaves the event as it is.
+bool finish_wait(const FrameReadyEvent& self, bool ready, bool clear) {
+  if (ready && clear) self.event().clear();
+  return ready;
+}
+
 }  // namespace
 
 void register_sync(py::module_& m) {
@@ -72,18 +80,20 @@
       .def("is_set", [](const FrameReadyEvent& self) { return self.event().is_set(); })
       .def(
           "wait",
-          [](const FrameReadyEvent& self, py::object timeout) {
+          [](const FrameReadyEvent& self, py::object timeout, bool clear) {
             if (timeout.is_none()) {
               GilRelease nogil;
-              return self.event().wait(python_interruption());
+              return finish_wait(self, self.event().wait(python_interruption()), clear);
             }
             const double seconds = event_wait_seconds(timeout.cast<double>());
             check_timeout(seconds);
             GilRelease nogil;
-            return self.event().wait_for(std::chrono::duration<double>(seconds),
-                                         python_interruption());
+            const bool ready = self.event().wait_for(std::chrono::duration<double>(seconds),
+                                                     python_interruption());
+            return finish_wait(self, ready, clear);
           },
-          py::arg("timeout") = py::none());
+          py::arg("timeout") = py::none(), py::arg("clear") = false,
+          "Waits for the event; with clear, a wait that succeeds also clears it.");
 }
 
 py::object make_lock_object(std::shared_ptr<Capture> capture) {
